Several alarm records in the alarm table tests are created empty and then filled in one assignment at a time: the numbered test alarm, the three records of the test for a table of the first version, and the starting record of the row text cases. A reader has to collect the fields from a run of statements, and a line aimed at the wrong record still compiles. State each of these records as one complete value, and make the three in the first-version test unchangeable. Field values and all checks stay the same.

The tests build their AlarmRecord values in the old two-step way: a default-constructed variable, then one assignment per field. The helper Alarm does it with a local named a, the test for a table of the first version does it with old, episode and line, and the lambda that serves the row text cases does it with another a. All of these fields are known when the variable is declared, so nothing in these places needs the empty intermediate state.

The cost is highest where episode and line are filled one after the other. The first takes eleven assignments and the second six, and each statement repeats the variable's name. If a line in the second group said episode.words instead of line.words, it would compile, overwrite the first record's words and leave the second record's words empty. The same test passes both variables to AppendAlarms and probably compares the rows it reads back with those same variables. In that case, such a slip would weaken the test without making it fail.

AlarmRecord suits a better form. It is a plain aggregate: public members, no constructors, no virtual functions, and a default initializer on every member. The zone header already uses defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available. With them, a record is one braced expression in which each value stands beside its field's name, and an omitted field keeps the default from the struct, exactly as it does after default construction today.

I considered two other forms. Positional aggregate initialization would be shorter, but a row of bare numbers for sensor, axis and value is harder to read than the present assignments, and it would force me to spell out defaults for skipped fields such as msTime in episode. A builder helper with many parameters has the same readability problem and adds a function to maintain. Designated initializers keep the names and need no new function.

The language requires designators to follow the order in which the members are declared, and the present assignments do not always do so. Alarm assigns zone before axis, while the struct declares axis first. In episode, kind and left come before zone and value, while the struct declares them after those two. I therefore have to reorder these fields. The order has no effect on the result, because every initializer is a constant or an expression over the function's parameters, and none of them reads another field of the record.

Braced initialization also rejects narrowing conversions, so I check the types. In Alarm, i % 1000 is an int that goes into a uint16_t. The static_cast already there keeps this valid, so it has to stay. The sum kT0 + i fits the int32_t Time without a cast, and the literal 7 for msTime in the lambda is a constant that fits. The field acknowledged is a std::optional<int32_t>, and kT0 + 62 initializes it in the same way as the assignment sets it now.

Two calls show that the values stay the same. Alarm(7, VibrationZone::C) today gives Time kT0 + 7, msTime 7, sensor 2 (7 % 6 + 1), axis 1 and value 3.25. Alarm(4, VibrationZone::None) gives Time kT0 + 4, msTime 4, sensor 5, axis −1 and value kNoValue, because both conditionals test for a missing zone. The braced form contains the same expressions, so both calls return the same records, and the comment above the helper about records without a zone remains true.

For the record line, the present code sets Time, sensor, kind, words, ackNeeded and acknowledged, and leaves everything else at its default: msTime 0, axis −1, both zones None, no value, no peak and no duration. The new form names the same six fields, so the rest comes from the same member defaults. I keep kind in episode although AlarmKind::Zone is already the default, because the test is about a zone episode and should say so.

I make old, episode and line const, since they are only passed on or compared once they are built. AppendAlarms takes its records from a braced list that copies them, and Same takes its arguments by const reference, so const causes no trouble. The local in the row text lambda has to remain mutable, because the optional callback more fills in the fields particular to one case after the shared ones are set. For that local, only the six shared fields move into the initializer, and the callback runs on it as before.

No new test is needed, since this concerns how the test inputs are written and not what the program does. The existing expectations already depend on these records: the ids returned for episode and line, the comparison of old with the stored row, and the row texts built from the lambda's records. They have to hold unchanged. From then on, the compiler guards the construction itself: a field given twice in one record is an error, and so is a later assignment to one of the three const records.

@@ -19,14 +19,12 @@
 // Alarm i has time kT0 + i, milliseconds i % 1000 and sensor i % 6 + 1. A record with no zone gets
 // axis −1 and kNoValue, so it carries neither an axis nor a value.
 AlarmRecord Alarm(int i, VibrationZone zone, int axis = 1, float value = 3.25f) {
-    AlarmRecord a;
-    a.Time = kT0 + i;
-    a.msTime = static_cast<uint16_t>(i % 1000);
-    a.sensor = i % 6 + 1;
-    a.zone = zone;
-    a.axis = zone == VibrationZone::None ? -1 : axis;
-    a.value = zone == VibrationZone::None ? kNoValue : value;
-    return a;
+    return {.Time = kT0 + i,
+            .msTime = static_cast<uint16_t>(i % 1000),
+            .sensor = i % 6 + 1,
+            .axis = zone == VibrationZone::None ? -1 : axis,
+            .zone = zone,
+            .value = zone == VibrationZone::None ? kNoValue : value};
 }
 
 // Printing both sides through AlarmExportLine makes a mismatch readable field by field.
@@ -128,13 +126,12 @@
     sqlite3_close(other);
     // The stored row expressed as a record: axis 'Y' reads as 1, zone 'C' as VibrationZone::C, and
     // the stored time equals kT0.
-    AlarmRecord old;
-    old.Time = kT0;
-    old.msTime = 5;
-    old.sensor = 2;
-    old.axis = 1;
-    old.zone = VibrationZone::C;
-    old.value = 3.1f;
+    const AlarmRecord old{.Time = kT0,
+                          .msTime = 5,
+                          .sensor = 2,
+                          .axis = 1,
+                          .zone = VibrationZone::C,
+                          .value = 3.1f};
     std::vector<AlarmRecord> latest = Latest(m_db, 10);
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_TRUE(Same(latest[0], old));
@@ -144,27 +141,25 @@
 
     // A zone episode that ended: it left zone D, now sits in B, and carries peak, duration, limits
     // and words.
-    AlarmRecord episode;
-    episode.Time = kT0 + 60;
-    episode.sensor = 4;
-    episode.axis = 2;
-    episode.kind = AlarmKind::Zone;
-    episode.left = VibrationZone::D;
-    episode.zone = VibrationZone::B;
-    episode.value = 2.5f;
-    episode.limits = "1.40/2.80/4.50";
-    episode.peak = 5.25f;
-    episode.duration = 754.5;
-    episode.words = "报警结束 峰值 5.25";
+    const AlarmRecord episode{.Time = kT0 + 60,
+                              .sensor = 4,
+                              .axis = 2,
+                              .zone = VibrationZone::B,
+                              .value = 2.5f,
+                              .kind = AlarmKind::Zone,
+                              .left = VibrationZone::D,
+                              .limits = "1.40/2.80/4.50",
+                              .peak = 5.25f,
+                              .duration = 754.5,
+                              .words = "报警结束 峰值 5.25"};
     // A line-lost alarm on sensor 0 that needs acknowledgement and already has an acknowledgement
     // time.
-    AlarmRecord line;
-    line.Time = kT0 + 61;
-    line.sensor = 0;
-    line.kind = AlarmKind::LineLost;
-    line.words = "串口连接已断开: /dev/ttyUSB0 (设备已拔出)";
-    line.ackNeeded = true;
-    line.acknowledged = kT0 + 62;
+    const AlarmRecord line{.Time = kT0 + 61,
+                           .sensor = 0,
+                           .kind = AlarmKind::LineLost,
+                           .words = "串口连接已断开: /dev/ttyUSB0 (设备已拔出)",
+                           .ackNeeded = true,
+                           .acknowledged = kT0 + 62};
     std::vector<int64_t> ids;
     ASSERT_TRUE(m_db.AppendAlarms({episode, line}, 2, &ids));
     // Row ids continue after the older row's id 1.
@@ -239,13 +234,7 @@
     // Sets the fields every case shares; more fills in what is particular to one case.
     const auto alarm = [](AlarmKind kind, int sensor, VibrationZone left, VibrationZone zone,
                           std::function<void(AlarmRecord&)> more = {}) {
-        AlarmRecord a;
-        a.Time = kT0;
-        a.msTime = 7;
-        a.kind = kind;
-        a.sensor = sensor;
-        a.left = left;
-        a.zone = zone;
+        AlarmRecord a{.Time = kT0, .msTime = 7, .sensor = sensor, .zone = zone, .kind = kind, .left = left};
         if (more) {
             more(a);
         }
